The service-check worker decides what each of the four services is in two separate places: one picks the name it is looked up by among the checks, the other picks its configured port. The two can drift apart, pairing one service's check with another's port. Please keep name and port together per service in one place. Behaviour, including the POP3 fallback, must stay as it is.

`checkOf` and `portOf` both switch over the same `Service` enum, and each answers half of one question. `checkOf` starts with `name` set to "POP3", overwrites it for `Http`, `Ftp` and `Smtp`, and looks the result up with `CheckTable::find`. `portOf` returns the matching member of `m_ports` for the same three values and falls through to `m_ports.pop`. Nothing ties the two together. A service added to one switch and forgotten in the other would silently get the POP3 name or the POP3 port, because that is where both fall through. At best a compiler warning about the unhandled enum value would point at it.

I want one switch that yields both facts: the name in the table of checks and which member of `Ports` holds the port. A small struct with a `const char *` and a pointer to a `quint16` member of `TFndSrv::Ports` expresses that. The pointer to member matters because the ports are per-object state: `setPorts` replaces them, and tests use free loopback ports. A fixed number in the struct would therefore be wrong, and so would taking the `port` field of the `ServiceCheck` that `checkOf` finds. With the pointer, the port is still read from `m_ports` at the moment of the call.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing row would go unnoticed. A switch without a `default` label keeps the compiler's chance to warn about an unhandled service. `portOf` stays a member with the same signature, since the class declares it, and `checkOf` likewise stays, so whatever calls them is unaffected. The new helper is local to this source file and has to stand before `checkOf`, its first user. `Service` and `Ports` are public in `TFndSrv`, so a free function can name them.

Take `Service::Ftp` with the default ports. Today `checkOf` looks up "FTP" and `portOf` returns `m_ports.ftp`, which is 21. Afterwards the helper returns "FTP" together with `&TFndSrv::Ports::ftp`, so the lookup uses the same name and the port is again 21. For `Service::Pop` both versions leave the switch through `break` and end at "POP3" and `m_ports.pop`, 110 by default. A value outside the enumerators also lands there, before and after. The result of `CheckTable::find` is dereferenced unchecked as it is now, and the four names passed to it are the same.

No visible behaviour changes, so existing tests should hold without adjustment. The mistake worth guarding against is a crossed pair, for example the SMTP name with the FTP port. A test would catch it by giving `setPorts` four different loopback ports, starting one check per service through `startCheck`, and checking that each connection arrives at its own port and that the start line names the same service. If all four ports were equal, the mix-up would go unseen.

@@ -58,16 +58,31 @@
     CheckRun m_run;
 };
 
+namespace {
+
+// What tells the services apart: the name in the table of checks and which port is theirs.
+struct ServiceTraits
+{
+    const char *name;
+    quint16 TFndSrv::Ports::*port;
+};
+
+ServiceTraits traitsOf(TFndSrv::Service service)
+{
+    switch (service) {
+    case TFndSrv::Service::Http: return {"HTTP", &TFndSrv::Ports::http};
+    case TFndSrv::Service::Ftp: return {"FTP", &TFndSrv::Ports::ftp};
+    case TFndSrv::Service::Smtp: return {"SMTP", &TFndSrv::Ports::smtp};
+    case TFndSrv::Service::Pop: break;
+    }
+    return {"POP3", &TFndSrv::Ports::pop};
+}
+
+} // namespace
+
 const ServiceCheck &TFndSrv::RunningCheck::checkOf(Service service)
 {
-    const char *name = "POP3";
-    switch (service) {
-    case Service::Http: name = "HTTP"; break;
-    case Service::Ftp: name = "FTP"; break;
-    case Service::Smtp: name = "SMTP"; break;
-    case Service::Pop: break;
-    }
-    return *CheckTable::find(QLatin1StringView(name));
+    return *CheckTable::find(QLatin1StringView(traitsOf(service).name));
 }
 
 namespace {
@@ -144,13 +159,7 @@
 
 quint16 TFndSrv::portOf(Service service) const
 {
-    switch (service) {
-    case Service::Http: return m_ports.http;
-    case Service::Ftp: return m_ports.ftp;
-    case Service::Smtp: return m_ports.smtp;
-    case Service::Pop: break;
-    }
-    return m_ports.pop;
+    return m_ports.*(traitsOf(service).port);
 }
 
 void TFndSrv::writeLine(ReportLines &lines, const QString &line)
